Two of the settings-file tests can damage the rest of the test program when a write fails in an unexpected way. If the file-size-limit test meets any exception other than EIniFileException, the process keeps its 64-byte file limit and goes on ignoring SIGXFSZ, so later tests can fail for no reason of their own. If a concurrent writer throws such an exception, the whole program terminates. Such a failure should be reported in the test where it happens, with the limit and the signal handling restored. Please also check that the refused write succeeds once the limit is back.

Both problems have the same shape. The test code handles the one exception type it expects and assumes that nothing else can come out of a write. While WriteString and WriteInteger behave, that assumption costs nothing. These tests exist for the day when they misbehave, though, and on that day an unexpected exception should produce one clear failure, not a dead process or a row of misleading failures elsewhere.

The file-size test is the worse case, because it changes state that belongs to the whole process. It sets SIGXFSZ to SIG_IGN, sets rlim_cur to 64, runs the write inside a try block, and then restores the limit and the handler with two plain statements after the catch clause. Those statements run only if control reaches them. An EIniFileException gets there, because it is caught. Any other exception passes the catch clause and skips them both.

Take a write that throws std::bad_alloc. Under the present lines the exception leaves the test body, GoogleTest normally records the failure and carries on, and every later test in the process runs with rlim_cur at 64. A later test that puts 100 bytes into a regular file then fails although nothing is wrong with it. With SIGXFSZ still ignored, the process does not even stop at the point of trouble, so the log points at the wrong test.

There is a second way out that needs no exception. The signal is changed before ASSERT_EQ checks setrlimit, and a failed ASSERT_EQ returns from the test at once. In that case the limit is unchanged, but SIGXFSZ stays ignored for the rest of the run. Moving the signal call below the assertion would not be a good answer, since the limit would then be in force for a moment with the default signal action still active.

I could add a catch (...) that restores both settings and rethrows. That repeats the cleanup in two places and still misses the early return from the assertion. A scope guard covers all the exits with one destructor, so I prefer LoweredFileSizeLimit: its constructor saves the old state and lowers the limit, and its destructor puts back whatever was changed.

The constructor has three steps that can fail, so the destructor has to know how far it got. If getrlimit fails, previousHandler_ is still SIG_ERR and inForce_ is false, so there is nothing to undo. If signal fails, it returns SIG_ERR and the result is the same. If only setrlimit fails, the handler is put back and the limit is left alone. The constructor cannot use a GoogleTest assertion to stop the test, so InForce() reports success and the test asserts on it.

I place the guard inside the existing try block, ahead of the write. Stack unwinding destroys it before the handler body starts, so message is copied and all the later expectations are evaluated under the normal limit. That matters because GoogleTest's output may itself go to a regular file, and a failure message written there under a 64-byte limit could be lost. The order of restoring stays as it is today: first the limit, then the handler.

With the same std::bad_alloc, the new lines give a different result. The exception unwinds through the guard, setrlimit gets the saved value, SIGXFSZ gets its previous handler, and only then does the exception leave the test. The test still fails, as it should, but the next test starts in a clean process. For the expected EIniFileException nothing changes: raised becomes true and message holds the text that is compared with "Unable to write to " and the path.

The concurrent test has its own version of the fault. Each std::thread runs a lambda that catches EIniFileException and sets a flag in failed. An exception of any other type leaves the thread function, and the language then calls std::terminate. One std::filesystem::filesystem_error in a writer would therefore end the whole test program, with no results for the tests that had not yet run. Even the expected type is handled poorly, because the flag drops its message.

A catch-all in the lambda that stores a string per thread would work, but std::async already does this job. The future stores whatever the writer throws, and get() raises it again in the test's own thread, where EXPECT_NO_THROW turns it into an ordinary failure. Both get() calls are checked separately, so a failure in the first writer does not hide one in the second. The shared failed array and the remark about its slots are then no longer needed.

The launch policy has to be given explicitly. With the default policy the library may defer each call until get(), and the two writers would then run one after the other, which would defeat the purpose of the test. std::launch::async asks for a separate thread for each writer, as std::thread does now. The prefixes "A" and "B" are passed directly instead of being derived from an index, and each writer still makes 60 writes.

This also settles a smaller hazard. If the second std::thread cannot be created, the constructor throws while first is still joinable, and destroying a joinable thread terminates the process as well. A future from std::async waits for its task in its destructor, so the first writer finishes while the fixture it uses through this is still alive, and the test fails normally.

Two checks are worth pinning down. The first throws a std::runtime_error through the guard and compares rlim_cur before and after, because that is exactly the exit which the present cleanup misses. The second repeats the refused write after the limit is back and expects K=new in a text of 216 bytes. It shows that the 64-byte limit was what stopped the first attempt and that the file can still be updated afterwards. It comes after the comparison with old, so the check that the failed write left the file whole keeps its meaning.

As for what else has to change, std::async needs the future header, the thrown std::runtime_error calls for stdexcept, and the thread header has no further use once both writers are futures. The guard uses rlimit and SIGXFSZ, so it must stay on the POSIX side, next to the test that needs it. The program itself is not touched: IniFile already documents EIniFileException for a failed write, and the tests go on expecting exactly that.

@@ -22,8 +22,9 @@
 #include <climits>
 #include <csignal>
 #include <filesystem>
+#include <future>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/Errors.h"
@@ -422,25 +423,18 @@
 // Two copies of the program saving at the same moment: each write reads the file, changes one
 // key and replaces the file, so the writes must not interleave or one copy's keys are lost.
 TEST_F(IniFileTest, WritersAtTheSameTimeLoseNoKey) {
-  // Each write reads the whole file, changes one key and replaces the file. Each thread sets only
-  // its own slot in failed, and the slots are read only after both joins.
+  // Whatever a writer throws is kept in its future and raised again by get() in the test's own
+  // thread, so that it fails this test instead of ending the process.
   constexpr int kKeys = 60;
-  bool failed[2] = {false, false};
-  auto writer = [this, &failed](int which) {
-    try {
-      IniFile ini(Path());
-      const std::string prefix = which == 0 ? "A" : "B";
-      for (int i = 0; i < kKeys; ++i) ini.WriteInteger("S", prefix + std::to_string(i), i);
-    } catch (const EIniFileException&) {
-      failed[which] = true;
-    }
+  auto writer = [this](const std::string& prefix) {
+    IniFile ini(Path());
+    for (int i = 0; i < kKeys; ++i) ini.WriteInteger("S", prefix + std::to_string(i), i);
   };
-  std::thread first(writer, 0);
-  std::thread second(writer, 1);
-  first.join();
-  second.join();
-  EXPECT_FALSE(failed[0]);
-  EXPECT_FALSE(failed[1]);
+  // The explicit policy gives each writer its own thread; a deferred call would not overlap.
+  auto first = std::async(std::launch::async, writer, "A");
+  auto second = std::async(std::launch::async, writer, "B");
+  EXPECT_NO_THROW(first.get());
+  EXPECT_NO_THROW(second.get());
   const IniFile ini(Path());
   int lost = 0;
   // Counts keys from either writer that are missing or hold a wrong value.
@@ -474,6 +468,48 @@
   EXPECT_LT(waited, std::chrono::seconds(10));
 }
 
+// Lowers the process's file-size limit while it lives. SIGXFSZ is ignored meanwhile, so going past
+// the limit makes the write call fail instead of ending the process. Both are put back however
+// the scope is left, so that no later test runs under them.
+class LoweredFileSizeLimit {
+ public:
+  explicit LoweredFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR) return;
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~LoweredFileSizeLimit() {
+    if (inForce_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    if (previousHandler_ != SIG_ERR) std::signal(SIGXFSZ, previousHandler_);
+  }
+  LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+  LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+
+  bool InForce() const { return inForce_; }
+
+ private:
+  rlimit saved_{};
+  void (*previousHandler_)(int) = SIG_ERR;  // SIG_ERR: nothing to put back
+  bool inForce_ = false;
+};
+
+TEST(LoweredFileSizeLimit, IsPutBackWhenAnExceptionLeavesItsScope) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  try {
+    const LoweredFileSizeLimit limit(64);
+    ASSERT_TRUE(limit.InForce());
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 // A failure in the middle of writing the new text (here the kernel's file-size limit) leaves
 // the old file whole and no temporary file behind.
 TEST_F(IniFileTest, FailureWhileWritingLeavesTheOldFileWhole) {
@@ -482,29 +518,25 @@
   Put(old);
   IniFile ini(Path());
 
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // With SIGXFSZ ignored, going past the limit makes the write call fail and surface as an
-  // exception instead of ending the process.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   bool raised = false;
   std::string message;
   try {
+    // Gone again before the handler below runs, so the checks are made under the normal limit.
+    const LoweredFileSizeLimit limit(64);
+    ASSERT_TRUE(limit.InForce());
     ini.WriteString("S", "K", "new");
   } catch (const EIniFileException& e) {
     raised = true;
     message = e.what();
   }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
 
   EXPECT_TRUE(raised);
   EXPECT_EQ(message, "Unable to write to " + Path());
   EXPECT_EQ(Text(), old);
   EXPECT_EQ(DirectoryEntries(dir_.Path()), std::vector<std::string>{"test.ini"});
+  // The same write goes through once the limit is back, so the limit was what stopped it.
+  ini.WriteString("S", "K", "new");
+  EXPECT_EQ(Text(), "[S]\r\nK=new\r\n; " + std::string(200, 'x') + "\r\n");
 }
 
 #endif  // _WIN32
